The swap tests check the message, the installed version and the names left in the application folder, but not what is in the bundle that replace sets aside there. A backup that is empty, or that holds the update instead of the old app, passes as long as its name is right. That backup is the user's way back to the old version. The tests should pin down which version the bundle set aside holds, both for a preserved previous app and for a rejected update, and that its files are its own.

The table test runs replace once per case and then compares three things: the message, `installedVersion()` and `folder()`. The first says what the installer claims and the second reads the property list at `app`. The third lists names with their generated suffix cut off. None of the three opens the bundle that now lies beside the app under a hidden name.

That bundle matters most when something has been replaced. After a good update the message says that the previous app is preserved at a path, and the test builds the expected text from whatever entry `hidden` finds for the backup prefix. The path in the message is therefore tied to an existing name, but not to an existing app.

Take the plain update case, which expects "2.0" installed and a folder of `.Viewer.app.QuarnvelBackup` and `Viewer.app`. Suppose the installer left an empty folder under the backup name. The installed version is still "2.0", both names are present and the message quotes the right path, so the case passes. With the version of the bundle set aside compared too, the property list there cannot be read, the helper gives "none", and the comparison with "1.0" fails.

The rejected update is the mirror image. In that case the installed version has to return to "1.0" while a `QuarnvelFailed` name appears in the folder. The expectation I want to add is "2.0" for that hidden bundle, because it should be the update that failed its check. If it held the old app's files instead, today's name comparison would not notice.

The code that reads a version already exists in `installedVersion()`, but it is fixed to `app`. I turn its body into a static `versionAt` that takes the bundle path, and `installedVersion()` becomes a call to it with `app`. The comment about "none" stays with the reading code, because it now applies to every bundle read that way. A second copy of the property list lookup would be the alternative, and the two could drift apart.

A new `setAsideVersion()` finds the bundle with the prefix `.Viewer.app.Quarnvel`, which fits both the backup and the failed name. The staging folder starts with `.QuarnvelUpdate`, so the prefix cannot pick it up. When `hidden` finds no entry it returns the word "none", which is not a path, and I return that word directly instead of passing it to the parser. `hidden` takes the first match in directory order, so the helper relies on there being one such entry; the expected folders with a bundle set aside hold just one, and the existing list comparison catches a surplus.

For the table I add a last field, `setAside`, with the default "none". The cases that leave no bundle beside the app then need no change, and a bundle that turns up there with a readable version fails against the default. Four cases state a value: "1.0" for the plain update, for the update without a short version and for the occupied destination, and "2.0" for the rejected update. The second of these is useful because the installed version there reads "none", so the two bundles are clearly told apart. An alternative is to check the version only when the message says "preserved", but that leaves out the rejected update and hides the expectation inside a condition.

A version comes from one file, so it cannot show that the rest of the bundle came along. I add a separate test for that, which runs the swap once accepted and once rejected. The fixture writes the same executable, `Contents/MacOS/main`, into every bundle it makes, so both the app and the bundle set aside must have it. Because it is the same in both, it cannot tell them apart, and the candidate therefore gets an extra file, `Contents/added`, before the swap.

When the update is accepted, `added` has to exist under `app` and be missing from the bundle set aside. When the check at the final path refuses it, the two answers swap. The marker goes into the candidate and not into the installed app, because the installed app's files are recorded for the plan and a file added there later should make replace refuse. The refusal hook tests `checked == swap.app`, as the table's rejected case does, so the staged copy still passes and the update reaches its final place before it is turned down.

These expectations rest on what the installer's own description promises: a backup is made, the previous application is restored on failure and nothing is overwritten. I leave the number of verification calls alone, since an exact count would tie the tests to how replace is organised and not to where the bundles end up. The existing comparisons keep their values, and the production code needs no change.

@@ -81,11 +81,21 @@
         std::ranges::sort(names);
         return names;
     }
+    std::string installedVersion() const { return versionAt(app); }
+    // The version in the bundle that replace left beside the app under a hidden name: the backup
+    // of the old app, or an update rejected in its final place. The prefix does not fit the
+    // staging folder, whose name lacks the app's.
+    std::string setAsideVersion() const
+    {
+        const std::string bundle = hidden(".Viewer.app.Quarnvel");
+        // Without such a bundle hidden gives a word and not a path, so there is nothing to read.
+        return bundle == "none" ? bundle : versionAt(bundle);
+    }
     // Gives "none" both when the property list cannot be read and when it has no short version, so
     // a bundle replaced by an empty folder and an update without that key look alike here.
-    std::string installedVersion() const
+    static std::string versionAt(const std::string &bundle)
     {
-        const auto info = AppsUpdateParsing::info(app);
+        const auto info = AppsUpdateParsing::info(bundle);
         const auto found = info ? info->find("CFBundleShortVersionString") : PlistValue::Dictionary::const_iterator {};
         return info && found != info->end() ? *found->second.get<std::string>() : "none";
     }
@@ -112,6 +122,9 @@
         std::function<std::string(const Swap &)> message;
         std::string version; // installed afterwards
         std::vector<std::string> folder;
+        // The version in the hidden bundle beside the app. The default stands for the cases that
+        // leave no bundle there, or just an empty folder under its name.
+        std::string setAside = "none";
     };
     const Case cases[] = {
         {"updated, backup kept in a fixture", [](Swap &) {},
@@ -119,7 +132,7 @@
                 return "Updated to 2.0. The previous app is preserved at " + s.hidden(".Viewer.app.QuarnvelBackup-")
                     + ".";
             },
-            "2.0", {".Viewer.app.QuarnvelBackup", "Viewer.app"}},
+            "2.0", {".Viewer.app.QuarnvelBackup", "Viewer.app"}, "1.0"},
         {"no short version",
             [](Swap &s) {
                 // Leaves out the short version but keeps a bundle version of 2.0, so the update
@@ -134,7 +147,7 @@
                 return "Updated to new version. The previous app is preserved at "
                     + s.hidden(".Viewer.app.QuarnvelBackup-") + ".";
             },
-            "none", {".Viewer.app.QuarnvelBackup", "Viewer.app"}},
+            "none", {".Viewer.app.QuarnvelBackup", "Viewer.app"}, "1.0"},
         {"the staged copy fails verification",
             [&](Swap &s) {
                 // Refuses at the first verification, before the capture. The installed app is
@@ -167,7 +180,7 @@
                 return "The previous app is preserved at " + s.hidden(".Viewer.app.QuarnvelBackup-")
                     + ". Restore it after resolving the occupied destination.";
             },
-            "none", {".QuarnvelUpdate", ".Viewer.app.QuarnvelBackup", "Viewer.app"}},
+            "none", {".QuarnvelUpdate", ".Viewer.app.QuarnvelBackup", "Viewer.app"}, "1.0"},
         {"the installed update fails verification",
             [&](Swap &s) {
                 s.installer.fixtureValidation = [&s, &hookFailure](const std::string &, const std::string &checked) {
@@ -179,7 +192,7 @@
                     return AppsUpdateResult<void> {};
                 };
             },
-            [&](const Swap &) { return hookFailure; }, "1.0", {".Viewer.app.QuarnvelFailed", "Viewer.app"}},
+            [&](const Swap &) { return hookFailure; }, "1.0", {".Viewer.app.QuarnvelFailed", "Viewer.app"}, "2.0"},
         {"a backup name taken before the capture",
             [](Swap &s) {
                 s.installer.beforeRename = [&s](const std::string &, const std::string &to) {
@@ -226,7 +239,34 @@
         EXPECT_EQ(result ? result->message : result.error().message(), c.message(swap)) << c.name;
         EXPECT_EQ(swap.installedVersion(), c.version) << c.name;
         EXPECT_EQ(swap.folder(), c.folder) << c.name;
+        EXPECT_EQ(swap.setAsideVersion(), c.setAside) << c.name;
         ::chmod((swap.fixture / "Applications").c_str(), 0755);
+    }
+}
+
+// The bundle set aside is more than its property list: it keeps its executable, and its files do
+// not mix with those of the bundle that stands under the app's name.
+TEST(AppsUpdateSwapTest, TheBundleSetAsideKeepsItsOwnFiles)
+{
+    for (const bool rejected : {false, true}) {
+        Swap swap;
+        // Both bundles have the same executable, so a file of the candidate's own tells them apart.
+        swap.fixture.writeFile("Image/Viewer.app/Contents/added", "2.0");
+        if (rejected) {
+            swap.installer.fixtureValidation = [&swap](const std::string &, const std::string &checked) {
+                // Refuses the update only in its final place, after the staged copy has passed.
+                if (checked == swap.app)
+                    return AppsUpdateResult<void>(std::unexpected(AppsUpdateError::refused("The test hook refused.")));
+                return AppsUpdateResult<void> {};
+            };
+        }
+        const auto result = swap.installer.replace(swap.plan, swap.candidate);
+        EXPECT_EQ(result.has_value(), !rejected);
+        const std::string aside = swap.hidden(".Viewer.app.Quarnvel");
+        for (const std::string &bundle : {swap.app, aside})
+            EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/main")) << bundle;
+        EXPECT_EQ(fs::exists(swap.app + "/Contents/added"), !rejected);
+        EXPECT_EQ(fs::exists(aside + "/Contents/added"), rejected) << aside;
     }
 }
 
